SendMessageTimeout with SMTO_ABORTIFHUNG still sits out its whole time-out when the receiving thread stops responding after the call was queued. A sender with a long time-out then stays blocked on a thread that already counts as hung. With that flag, the wait should end with ERROR_TIMEOUT soon after the receiver has left the call unstarted for more than five seconds. Sends without the flag should behave as before.

IsHung judges a thread by the oldest call in its inbox: the thread is hung when that call was queued more than kHungMs ago on the window-layer clock. This answers the question only for the moment it is asked, and probably the sender asks it once, before queuing its own call. After that, the wait looks at nothing but completion, incoming calls and the deadline. If the receiver's inbox was empty when the sender arrived, the sender's own call is the one that grows old, and the sender never notices.

Suppose the time-out is 30000 ms, the call is queued at clock value 1000000 and the receiver never serves it. Today wait_until runs to the deadline, so the sender is held for the full 30 seconds. With the new wait, the first check after the clock passes 1005000 finds the call still Pending and too old, and the send fails after a little over five seconds. With a time-out of 2000 ms the deadline comes first, and the result is the same as now. The program closes windows by sending WM_CLOSE with SMTO_ABORTIFHUNG, so that caller could be released earlier if its time-out is longer than five seconds.

I want one definition of "left waiting too long", so the age comparison moves into a helper that takes a SentCall, and both IsHung and the wait use it. The simplest alternative would be to shorten the deadline to five seconds when the flag is set. That is wrong in two ways: the deadline is on the steady clock while queuedAt is on the window-layer clock, which tests can move by hand, and it would also cut off a call that the receiver has already started. Instead the wait runs in slices of 100 ms and reads the window-layer clock after each one. The cost is ten wake-ups a second, only for flagged sends whose call has not started.

The state decides who may be given up early. Only a Pending call qualifies; once it is Running, the receiver has plainly responded, so the ordinary wait up to the deadline applies. The state is read under me->lock, the sender's lock that guards it, so the call cannot start between the check and being marked Abandoned. The hung check also applies only when ready is false after the slice, so a finished call or an incoming one to serve takes precedence. An INFINITE time-out works too, because its deadline lies beyond every slice. Giving up early goes through the existing branch, so the caller gets the familiar ERROR_TIMEOUT and the call is marked Abandoned just as on a normal time-out.

A test should install a ManualClock, block a receiver that has an inbox, send from another thread with the flag and a long time-out, and advance the clock by 5001 ms once the call is queued. The send should return 0 with ERROR_TIMEOUT long before its deadline, and the handler should not run when the receiver resumes. A second case should advance the clock while the handler is already running and expect the handler's result.

@@ -113,10 +113,16 @@
   return it == Registry().inboxes.end() ? nullptr : it->second;
 }
 
+// How often a sender with SMTO_ABORTIFHUNG looks whether the receiver hung meanwhile (real time).
+constexpr std::chrono::milliseconds kHungCheckInterval{100};
+
+// Whether a call not yet started has waited so long that its receiver counts as hung.
+bool LeftWaiting(const SentCall& c) { return UiClockNow() - c.queuedAt > kHungMs; }
+
 bool IsHung(Inbox& in) {
   std::lock_guard lk(in.lock);
   if (in.calls.empty()) return false;
-  return UiClockNow() - in.calls.front()->queuedAt > kHungMs;
+  return LeftWaiting(*in.calls.front());
 }
 
 }  // namespace
@@ -236,9 +242,21 @@
     const auto ready = [&] {
       return call->state == SentCall::Done || call->state == SentCall::Failed || (serve && !me->calls.empty());
     };
-    if (timeoutMs == INFINITE) {
+    bool expired = false;
+    if ((flags & SMTO_ABORTIFHUNG) && call->state == SentCall::Pending) {
+      // The receiver may hang after the call was queued. The call's age is measured on the
+      // window-layer clock, which may be moved by hand, so it is read again at short intervals.
+      // A call the receiver has started is left to the time-out.
+      const auto nextCheck = std::chrono::steady_clock::now() + kHungCheckInterval;
+      const bool last = deadline <= nextCheck;
+      expired = !me->cv.wait_until(lk, last ? deadline : nextCheck, ready) &&
+                (last || (call->state == SentCall::Pending && LeftWaiting(*call)));
+    } else if (timeoutMs == INFINITE) {
       me->cv.wait(lk, ready);
-    } else if (!me->cv.wait_until(lk, deadline, ready)) {
+    } else {
+      expired = !me->cv.wait_until(lk, deadline, ready);
+    }
+    if (expired) {
       // Gives up: a call not yet started is never run (its arguments may live on this stack).
       call->state = SentCall::Abandoned;
       SetLastError(ERROR_TIMEOUT);
